The EventLoopThread tests leave several promises of the class unchecked. We need cases for a timer with a finite repeat count, for an interval timer that is killed from outside the loop, and for a timeout below zero. The start and end of a loop also need cover: joining before the start, telling whether a caller is on the loop thread, stopping and joining from the loop's own thread, and refusing a start after the loop has ended. A regression in any of these would go unnoticed today. Keep the existing checks and their failure messages.

EventLoopThread promises more than its tests hold it to. The header says that setTimer fires `repeat` times, that setInterval repeats until killed, that a timeout below 0 counts as 0, that join() is a no-op from the loop thread, and that a loop thread runs once. None of these statements has a full check of its own, so an error in the repeat counter or in the handling of a start after the loop has ended would pass the suite. I want one case for each group of promises, and I want each to rest on the documented contract, not on how the class is built.

I start with the repeat count, because an off-by-one error is most likely there. The new case takes an id from generateTimerId, arms it with a 1 ms timeout and a repeat of 3, and fulfils a promise on the third shot. Reaching the third shot proves only that there are not too few. To prove that there are not too many, I arm a one-shot timer of 30 ms after the third shot has been seen. A fourth shot would be due about 1 ms after the third, so it would run first.

With a repeat of 3 and a correct class, `shots` is 3 when the 30 ms timer has fired, and the comparison holds. If the class fired once too often, `shots` would be 4 and the case would fail. If it fired only twice, `lastShot` would never be fulfilled, and the wait would end after 20 s with a message naming the third shot. The same callback counts any call that carries an id other than the one that was armed.

The interval case differs in who ends the timer. Here the test thread calls killTimer while the loop may be in the middle of a shot. The header allows a run already under way to finish, so I cannot expect exactly 3 shots: with a 1 ms interval, a fourth or fifth may well have run before the kill. What must hold is that the number stops growing, so the case reads the counter after the kill, lets a 30 ms timer pass, and compares the two values.

That counter is only meaningful once any shot under way has returned. Work queued after killTimer cannot run until the loop thread is free, because everything on the loop runs one at a time. If such an entry has run, no callback from before the kill is still active, and `shotsAfterKill` is settled. The same argument makes timerCount() safe to read at that point, where it has to be 0.

This wait for a queued entry already exists in two places, once with a promise called `flushed` and once with one called `drained`. Both queue a set_value and wait up to 20 s. The new cases need the same step twice more, so I move it into a small function, flushLoop, that returns whether the entry ran in time. Four copies of the same three lines would be harder to keep equal than one function.

The function has one lifetime problem that is easy to miss. If the wait times out, flushLoop returns while its entry is still queued, and the entry may run later. A promise on the function's stack would then be gone. I therefore hold the promise in a shared_ptr and capture that pointer by value, so the entry keeps the promise alive for as long as it needs it. That calls for the `<memory>` header, which I include explicitly.

I let flushLoop return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the calling case would carry on with counters that are not settled. With a bool, each caller writes ASSERT_TRUE and stops at once, and it can keep its own message. The two existing texts, about a flush through the loop and about the loop draining, stay as they are. The only difference on failure is that gtest prints a false value instead of a mismatched future_status.

The timeout below zero needs a check of order as well as of firing. If -1000 were turned into a large positive delay, the callback would come very late or not at all. The case arms a timer with -1000 ms and then a second one with 30 ms, and the second callback reports which id has been recorded by then. When -1000 counts as 0, the first deadline lies before the second, so the reported value is the first timer's id. If the sign were merely dropped, the first timer would be due after 1000 ms, and the report would be kInvalidTimerId, which differs from `id`.

I do not measure elapsed time for this. A bound such as "fires within 5 ms" fails on a busy machine although nothing is wrong. Comparing two deadlines avoids that, because the second timer is armed after the first and has the longer timeout, however slowly the test thread moves between the two calls.

The lifecycle case begins before start(). The status is Stopped in a fresh object, join() has no thread to wait for, and isInLoopThread() has to be false for the test thread. After start(), the test thread calls runInLoop, which must queue the work because the caller is not on the loop. Inside that work the case records isInLoopThread(), then calls stop() and join(), and only then fulfils `stopped`. If join() waited for its own thread there, the promise would not be fulfilled.

Once the promise is ready, the test thread calls join() itself, and this call does wait for the thread to end. Only after it does the case expect the status Stopped and isRunning() false, since stop() merely asks the loop to end. A further start() must return false, because the header says that a new object is needed to run again. I leave out the status between stop() and join(), and also whether entries queued before stop() still run, because the description of stop() does not settle either.

The existing case for queued work is a good place for the ordinary use of isInLoopThread(). Its last queued entry already reports the thread id, so it can store the answer in `onLoop` before it fulfils `ran`. The test reads `onLoop` only after the future is ready, which gives the needed ordering without a lock. It then expects true for the entry and false for its own thread while the loop is running.

In the new cases I declare the promises and counters ahead of the loop object. Locals are destroyed in reverse order, so the loop's destructor joins the thread before anything that a callback refers to goes away, even when an ASSERT leaves the case early. The timer id in the repeat case is created after the loop, so its callback captures the id by value. The existing waits of 20 s are the right limit for the new ones too, because they matter only when a callback is lost.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
 using namespace std::chrono_literals;
 using platform::EventLoopThread;
 using platform::TimerId;
+
+namespace {
+
+// Queues one entry and waits for it to run. When this returns true, everything queued before the
+// call has run and a callback that was under way has returned. The entry shares the promise,
+// because after a timeout it may still run when this function has already returned.
+bool flushLoop(EventLoopThread& loop) {
+    auto flushed = std::make_shared<std::promise<void>>();
+    auto done = flushed->get_future();
+    loop.queueInLoop([flushed] { flushed->set_value(); });
+    return done.wait_for(20s) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(EventLoopThread, QueuedWorkRunsOnTheLoopThreadInOrder) {
     EventLoopThread loop;
@@ -35,12 +50,18 @@
         // ready.
         loop.queueInLoop([&, i] { order.push_back(i); });
     }
+    bool onLoop = false;
     // Queued last, so its result also proves that the five entries before it have run.
-    loop.queueInLoop([&] { ran.set_value(std::this_thread::get_id()); });
+    loop.queueInLoop([&] {
+        onLoop = loop.isInLoopThread();
+        ran.set_value(std::this_thread::get_id());
+    });
     auto ranOn = ran.get_future();
     ASSERT_EQ(ranOn.wait_for(20s), std::future_status::ready) << "waited for queued work to run on the loop";
     auto loopId = ranOn.get();
     EXPECT_NE(loopId, std::this_thread::get_id());
+    EXPECT_TRUE(onLoop);
+    EXPECT_FALSE(loop.isInLoopThread());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // runInLoop on the loop thread runs at once, before work queued ahead of it.
@@ -86,9 +107,7 @@
     // later is fulfilled from inside its timer callback. Work that runs on the same thread after
     // that callback has returned shows that the loop is done with it, so the timer count read
     // below is settled.
-    std::promise<void> flushed;
-    loop.queueInLoop([&] { flushed.set_value(); });
-    ASSERT_EQ(flushed.get_future().wait_for(20s), std::future_status::ready) << "waited for a flush through the loop";
+    ASSERT_TRUE(flushLoop(loop)) << "waited for a flush through the loop";
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(killedFired.load(), 0);
     EXPECT_EQ(loop.timerCount(), 0u);
@@ -125,6 +144,95 @@
     lock.lock();
     EXPECT_EQ(count, 3);
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(EventLoopThread, RepeatCountLimitsTheShotsOfATimer) {
+    // Declared before the loop, so they outlive its thread even when an assertion ends the case.
+    std::atomic<int> shots{0};
+    std::atomic<int> wrongId{0};
+    std::promise<void> lastShot;
+    std::promise<void> later;
+    EventLoopThread loop;
+    ASSERT_TRUE(loop.start());
+    const TimerId id = loop.generateTimerId();
+    loop.setTimer(id, 1, [&, id](TimerId t) {
+        if (t != id) {
+            ++wrongId;
+        }
+        if (++shots == 3) {
+            lastShot.set_value();
+        }
+    }, 3);
+    ASSERT_EQ(lastShot.get_future().wait_for(20s), std::future_status::ready) << "waited for the third of three shots";
+    // A fourth shot would be due 1 ms after the third, before this timer.
+    loop.setTimeout(30, [&](TimerId) { later.set_value(); });
+    ASSERT_EQ(later.get_future().wait_for(20s), std::future_status::ready) << "waited for a timer due after a fourth shot";
+    ASSERT_TRUE(flushLoop(loop)) << "waited for a flush after the last shot";
+    EXPECT_EQ(shots.load(), 3);
+    EXPECT_EQ(wrongId.load(), 0);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(EventLoopThread, IntervalRepeatsUntilKilledFromAnotherThread) {
+    std::atomic<int> shots{0};
+    std::promise<TimerId> thirdShot;
+    std::promise<void> later;
+    EventLoopThread loop;
+    ASSERT_TRUE(loop.start());
+    const TimerId id = loop.setInterval(1, [&](TimerId t) {
+        if (++shots == 3) {
+            thirdShot.set_value(t);
+        }
+    });
+    auto third = thirdShot.get_future();
+    ASSERT_EQ(third.wait_for(20s), std::future_status::ready) << "waited for three shots of the interval";
+    EXPECT_EQ(third.get(), id);
+    loop.killTimer(id);
+    // A shot under way during the kill may still finish, so the count is read after a flush.
+    ASSERT_TRUE(flushLoop(loop)) << "waited for a flush after the kill";
+    EXPECT_EQ(loop.timerCount(), 0u);
+    const int shotsAfterKill = shots.load();
+    loop.setTimeout(30, [&](TimerId) { later.set_value(); });
+    ASSERT_EQ(later.get_future().wait_for(20s), std::future_status::ready) << "waited for a timer due after the next shot";
+    EXPECT_EQ(shots.load(), shotsAfterKill);
+}
+
+TEST(EventLoopThread, TimeoutBelowZeroFiresBeforeALaterDeadline) {
+    std::atomic<TimerId> firedId{platform::kInvalidTimerId};
+    std::promise<TimerId> firedByThen;
+    EventLoopThread loop;
+    ASSERT_TRUE(loop.start());
+    const TimerId id = loop.setTimeout(-1000, [&](TimerId t) { firedId = t; });
+    loop.setTimeout(30, [&](TimerId) { firedByThen.set_value(firedId.load()); });
+    auto seen = firedByThen.get_future();
+    ASSERT_EQ(seen.wait_for(20s), std::future_status::ready) << "waited for the timer with the later deadline";
+    EXPECT_EQ(seen.get(), id);
+}
+
+TEST(EventLoopThread, LoopStoppedFromItsOwnThreadCannotStartAgain) {
+    std::promise<bool> stopped;
+    EventLoopThread loop;
+    // Before the start there is no thread to wait for, and the test thread is not the loop's.
+    loop.join();
+    EXPECT_EQ(loop.status(), EventLoopThread::Status::Stopped);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_FALSE(loop.isInLoopThread());
+    ASSERT_TRUE(loop.start());
+    // Called from the test thread, runInLoop queues the work. join() on the loop thread must
+    // return instead of waiting for the very thread that calls it.
+    loop.runInLoop([&] {
+        const bool onLoop = loop.isInLoopThread();
+        loop.stop();
+        loop.join();
+        stopped.set_value(onLoop);
+    });
+    auto ranOnLoop = stopped.get_future();
+    ASSERT_EQ(ranOnLoop.wait_for(20s), std::future_status::ready) << "waited for the loop to stop itself";
+    EXPECT_TRUE(ranOnLoop.get());
+    loop.join();
+    EXPECT_EQ(loop.status(), EventLoopThread::Status::Stopped);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_FALSE(loop.start());
 }
 
 TEST(EventLoopThread, KillRacingWithFiringFromManyThreadsIsSafe) {
@@ -151,9 +259,7 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 
     // Drain what the loop already holds, then let the longest killed timeout pass well over.
-    std::promise<void> drained;
-    loop.queueInLoop([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(20s), std::future_status::ready) << "waited for the loop to drain";
+    ASSERT_TRUE(flushLoop(loop)) << "waited for the loop to drain";
     const int firedAfterKills = fired.load();
     std::promise<void> later;
     // 30 ms is well past the longest killed timeout of 2 ms, so a killed timer that was still
